The child program tests never have one parent start a second child successfully, and the tests of failed starts stop as soon as the error is checked. A command interpreter does exactly this all day: it runs one program after another and carries on after a failed start.

Please cover a parent that runs several children in one run: exit codes, keys, screen, a file the parent has just written or deleted, its clock and current directory, and a key script that runs out in a later child. Failed starts should also be shown not to spoil the next start. Existing checks stay.

The platform promises more than a single start. RunChildProgram says that the child shares machine, clock, screen, keyboard and mouse with its parent, and a command interpreter depends on that for each program it runs in turn. The header comment of these tests speaks of STANDIN.EXE and of how its exit code comes back, but it says nothing about a parent that starts another child afterwards.

The gap is easiest to see in the failure tests. The loop over missing programs calls RunChildProgram for each path, compares the answer with c.result and moves on to the next failing path. The test with BROKEN.EXE makes one call, keeps the error and lets the body end. Neither shows whether the parent can still start a program after the failure.

That matters because a child is a separate host process. For it to share the clock and the key script, the parent has to hand its state over and take it back afterwards. I infer that this happens through some handoff prepared for each start, so a leftover from the first start, or from one that failed, would probably do its damage only in the second. A test that starts one child and stops cannot catch such a fault.

I want the new cases in the same fixture, because it already puts STANDIN.EXE on the machine and runs a body as C:\PARENT.EXE. The new bodies start the same program with nearly identical calls, so I give the fixture a small helper, RunStandin. It expects platform::kOk from RunChildProgram and returns ChildExitCode(). It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion needs a function that returns void, and this one returns the exit code.

The first case pins the exit code. One parent runs STANDIN.EXE with "7", "255 more words", an empty command line and "3", and collects the four codes in a vector, which must be 7, 255, 0 and 3. The order is deliberate: the 0 after 255 and the 3 after that would expose a code that sticks from an earlier child. Comparing the whole vector also fails if the body stops early, because then codes are missing. The vector is why the file now includes the vector header itself.

The second case concerns files. The parent creates C:\BIN\STANDIN.TXT with the platform's own CreateFile, WriteBlock and CloseFile, writes "3\r\n" into it, and runs the child with "7". A number in that file takes precedence over the command line, so the child must end with 3. The parent then deletes the file and runs the same command line again, which must give 7. Writing the file from the test with machine_.WriteFile would be shorter, but it would bypass the parent, and the point is that a change made by the running parent reaches its child.

For the keyboard I use the script "axbyc" with "5 key" in STANDIN.TXT, which makes the child read one key and end with 5. The parent reads a, the first child takes x, the parent reads b, the second child takes y, and the parent reads c. The parent's keys must therefore be "abc". If a child handed back an old script position, the parent would read x where b is expected. If a child took too much, the script would run out before the last read and the run's exit code would not be 0.

The same run also checks the screen. It must begin with "STANDIN\n", a second "STANDIN\n" must follow from position 8 on, and the "PARENT" line written at the end must come after that. I search for the later lines instead of comparing an exact block of text, because these checks are about order and about nothing being cleared. They do not need to fix how many lines STANDIN.EXE writes in total.

The clock deserves a case of its own, because the wait in the existing check of afterKey.second passes after the child has returned. In the new case the script is "<Wait 3000>x", so the wait falls inside the child. The parent first sets the time to 20:30:00, and after the child it must read 20:30:03. If the child started from the run's original time, the hour would be wrong; if its clock did not come back, the second would be 0. The headless clock moves by only 1 ms for each clock read or input poll, so a handful of calls does not push the second to 4.

In that body the parent also changes to C:\BIN before it starts the child, and asks for its current directory afterwards. The answer must be "C:\BIN". I keep this next to the clock because both are settings the parent made during the run, as opposed to options the run started with. I leave out the text colours and the window: I would have to check what a starting program does to them before I could state a fair expectation.

An exhausted key script is the case where control does not return. With the script "x" and "5 key" in the file, the first child takes the only key and returns 5, and the second waits with nothing left. The whole run must then end with 124, the status the launcher reserves for a used-up script. A counter raised after each return must stand at 1. A value of 0 would mean that the first child had already failed to get its key, and 2 would mean that the parent went on after the script was gone.

For the failed starts I do not need separate tests. In the loop over missing programs, each path is now followed by RunStandin("7"), which must give 7. With C:\NODIR\STANDIN.EXE, for example, the present lines check only for kPathNotFound; the new lines check that and then a real start in the same run. The BROKEN.EXE body does the same after it has stored its error. The check that the error is above zero stays as it is, since the exact number may depend on the host.

I do not check what ChildExitCode gives straight after a failed start, because its description covers only a child that ended. I also leave out a child ended by Ctrl-Break, although ChildExitCode reports that in its high byte. Such a case needs the key script's spelling for Ctrl-Break and some certainty about how STANDIN.EXE reacts to it, and both still have to be checked.

All of this is test code, so no program behaves differently. The new cases do start more host processes, and the loop over missing programs now starts three real children where it started none, which should cost little for such a small program. The comment at the top of the file also has to mention parents with several children, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Child programs: STANDIN.EXE runs as a host process on the same machine and screen; its exit
-// code and how it ended come back through ChildExitCode.
+// code and how it ended come back through ChildExitCode. A parent can run several children, one
+// after the other, and goes on with the machine as they left it.
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   // test's own process, so it can hand results back through captured variables.
   platform::RunResult RunParent(const std::string& keys, std::function<void()> body) {
     return RunOn(machine_.Options("C:\\PARENT.EXE", keys), std::move(body));
+  }
+
+  // Runs STANDIN.EXE, which has to start, and returns its ChildExitCode. For use inside the body
+  // of RunParent; when the whole run ends in the child, this does not return.
+  static uint16_t RunStandin(const platform::Text& commandLine) {
+    EXPECT_EQ(platform::RunChildProgram("C:\\BIN\\STANDIN.EXE", commandLine), platform::kOk);
+    return platform::ChildExitCode();
   }
 
   TestMachine machine_;
@@ -67,6 +76,37 @@
     EXPECT_EQ(result, platform::kOk);
     EXPECT_EQ(exitCode, c.childExitCode);
   }
+}
+
+TEST_F(ChildProgram, TheExitCodeIsThatOfTheLatestChild) {
+  std::vector<uint16_t> exitCodes;
+  RunParent("", [&] {
+    for (const char* commandLine : {"7", "255 more words", "", "3"}) {
+      exitCodes.push_back(RunStandin(commandLine));
+    }
+  });
+  EXPECT_EQ(exitCodes, (std::vector<uint16_t>{7, 255, 0, 3}));
+}
+
+TEST_F(ChildProgram, AChildSeesTheFilesItsParentHasJustChanged) {
+  uint16_t withFile = 0xFFFF;
+  uint16_t withoutFile = 0xFFFF;
+  RunParent("", [&] {
+    // Written by the parent itself, not by the test on the host.
+    const platform::Text number = "3\r\n";
+    const uint32_t size = static_cast<uint32_t>(number.size());
+    platform::File file;
+    uint32_t written = 0;
+    ASSERT_EQ(platform::CreateFile("C:\\BIN\\STANDIN.TXT", file), platform::kOk);
+    ASSERT_EQ(platform::WriteBlock(file, number.data(), size, written), platform::kOk);
+    EXPECT_EQ(written, size);
+    ASSERT_EQ(platform::CloseFile(file), platform::kOk);
+    withFile = RunStandin("7");
+    ASSERT_EQ(platform::DeleteFile("C:\\BIN\\STANDIN.TXT"), platform::kOk);
+    withoutFile = RunStandin("7");
+  });
+  EXPECT_EQ(withFile, 3);  // the number in the file takes precedence
+  EXPECT_EQ(withoutFile, 7);
 }
 
 TEST_F(ChildProgram, SharesScreenKeysAndClockWithItsParent) {
@@ -95,6 +135,44 @@
   EXPECT_EQ(afterKey.second, 3);    // the wait passed on the clock the child handed back
 }
 
+TEST_F(ChildProgram, ParentAndChildrenTakeTheKeysInTurns) {
+  machine_.WriteFile("BIN/STANDIN.TXT", "5 key");
+  std::string parentKeys;
+  platform::RunResult result = RunParent("axbyc", [&] {
+    const auto readKey = [&] { parentKeys += static_cast<char>(platform::ReadKey()); };
+    readKey();
+    EXPECT_EQ(RunStandin(""), 5);  // takes "x"
+    readKey();
+    EXPECT_EQ(RunStandin(""), 5);  // takes "y"
+    readKey();
+    platform::WriteLine("PARENT");
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(parentKeys, "abc");
+  // Each program writes below what the ones before it left on the screen.
+  EXPECT_EQ(result.screen.substr(0, 8), "STANDIN\n");
+  const size_t second = result.screen.find("STANDIN\n", 8);
+  ASSERT_NE(second, std::string::npos) << result.screen;
+  EXPECT_NE(result.screen.find("PARENT\n", second), std::string::npos) << result.screen;
+}
+
+TEST_F(ChildProgram, TheParentsClockAndDirectoryOutliveAChild) {
+  machine_.WriteFile("BIN/STANDIN.TXT", "0 key");
+  platform::Time afterChild;
+  platform::Text directory;
+  RunParent("<Wait 3000>x", [&] {
+    ASSERT_TRUE(platform::SetSystemTime(20, 30, 0, 0));
+    ASSERT_EQ(platform::ChangeDirectory("C:\\BIN"), platform::kOk);
+    EXPECT_EQ(RunStandin(""), 0);
+    afterChild = platform::GetSystemTime();
+    EXPECT_EQ(platform::GetCurrentDirectory(0, directory), platform::kOk);
+  });
+  EXPECT_EQ(afterChild.hour, 20);
+  EXPECT_EQ(afterChild.minute, 30);
+  EXPECT_EQ(afterChild.second, 3);  // the wait passed inside the child
+  EXPECT_EQ(directory, "C:\\BIN");
+}
+
 TEST_F(ChildProgram, AChildWaitingWithTheScriptUsedUpEndsTheWholeRun) {
   machine_.WriteFile("BIN/STANDIN.TXT", "0 key");
   // Can turn true only if RunChildProgram returns to the parent.
@@ -110,6 +188,19 @@
   EXPECT_EQ(result.screen.substr(0, 8), "STANDIN\n");
 }
 
+TEST_F(ChildProgram, ALaterChildWithoutAKeyLeftEndsTheWholeRunToo) {
+  machine_.WriteFile("BIN/STANDIN.TXT", "5 key");
+  int childrenBack = 0;
+  platform::RunResult result = RunParent("x", [&] {
+    for (int child = 0; child < 2; ++child) {
+      EXPECT_EQ(RunStandin(""), 5);
+      ++childrenBack;
+    }
+  });
+  EXPECT_EQ(result.exitCode, 124);
+  EXPECT_EQ(childrenBack, 1);  // the first child took the only key
+}
+
 TEST_F(ChildProgram, MissingProgramsAndPathsAreReported) {
   struct Case {
     const char* path;
@@ -126,6 +217,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.path);
       EXPECT_EQ(platform::RunChildProgram(c.path, ""), c.result);
+      EXPECT_EQ(RunStandin("7"), 7);  // the failure does not spoil the next start
     }
   });
 }
@@ -133,7 +225,10 @@
 TEST_F(ChildProgram, AFileTheHostCannotRunGivesAnErrorAboveZero) {
   machine_.WriteFile("BIN/BROKEN.EXE", "not a program");
   int result = 0;
-  RunParent("", [&] { result = platform::RunChildProgram("C:\\BIN\\BROKEN.EXE", ""); });
+  RunParent("", [&] {
+    result = platform::RunChildProgram("C:\\BIN\\BROKEN.EXE", "");
+    EXPECT_EQ(RunStandin("7"), 7);  // the failure does not spoil the next start
+  });
   // The file is found, so the failure comes from starting it. Only the sign is checked, since the
   // exact error may depend on the host.
   EXPECT_GT(result, 0);
